An edit combo ignores automatic width unless it also has a fixed height. With SetAutoCalcWidth on and neither size fixed, it reports a width of 0, which containers read as "stretch", so a field cannot be sized to its content. Please let an edit combo with automatic width and no fixed width ask for the width of what it displays: its text, the password mask or the tip, plus text padding and room for the caret, with or without a fixed height. When the program changes the text, mask or tip, including through the resourcetext attribute, layout and painting should follow. Other fields keep their size.

EstimateSize has two exits today. With a fixed height it hands the question to CLabelUI::EstimateSize. Without one it returns SIZE{GetFixedWidth(), fontHeight + 6} and never looks at the automatic width setting. CLabelUI documents that setting as asking for the text's width plus the text padding when there is no fixed width, and CControlUI documents 0 on an axis as "stretch". An edit combo with automatic width and no fixed height therefore stretches, which is the opposite of what its owner asked for.

The fixed-height exit honours the setting only as far as the label does. The label probably measures the stored text, because it knows nothing about this control's tip, and the header of this class declares no override of the hook for painted text. An empty field with a long tip would then be sized for the empty string, and a password field for its plain characters instead of its mask. I want both exits to agree, so automatic width has to be worked out here in both cases.

The width must belong to the string that PaintText draws. PaintText already makes that choice: the stored text when it is not empty and differs from m_sTipValue, masked in password mode, and otherwise the tip. Writing the same condition a second time in EstimateSize would let the two drift apart. I move the choice into two file-local helpers, ShowsTip and MaskedText, and both methods use them. ShowsTip compares with the stored tip value and not with the looked-up resource text, exactly as the present condition does.

In PaintText the colour depends on the same choice, so it is picked with the same ShowsTip result. A disabled control gets disabledColor, an enabled one showing the tip gets m_dwTipValueColor, and an enabled one showing text gets textColor. The current if and else give the same three results, so painting does not change. The local variable tip stays, because the lines around the choice obtain it first and I still need its value when the tip is shown.

For the measuring I use ardenix::LayoutEditText, which this file already calls to place caret and selection. Its result holds the x of each position from the first shown character to the end of the text, so the last x minus the first is the width of the line. I pass caret 0 and first character 0 in an area UIAttr::kMaxIntAttribute wide, so there is no reason for it to scroll. A separate text-measuring call in the render engine might round differently from the layout that later positions the caret.

The caret needs room too. If the text area were exactly as wide as the text, a caret at the end would stand on the right edge, and the layout would probably scroll by a character to bring it into view. A field sized to its content should not hide its first character as soon as somebody clicks at the end. I add one pixel, named kCaretRoom, to the requested width. With a fixed height this can make the field slightly wider than the label's own answer.

Take a text that measures 40 pixels, a font height of 12, the constructor's padding of 4 left and 4 right, and no fixed size. The present lines return a width of 0 and a height of 18, so the container stretches the field. The new lines return 4 + 40 + 4 + 1 = 49 for the width, and the height is still 18. With a fixed height of 30 the new result is 49 by 30.

For a second example, take the text "secret" in password mode with '*' as the mask. The string to measure is "******", which is also the string PaintText draws. If one '*' is 5 pixels wide and the layout adds nothing between characters, the request is 4 + 30 + 4 + 1 = 39, whatever the letters of "secret" would need. Without a fixed height the present code answers 0 here as well.

A correct estimate is not enough, because a container only asks again when a layout is due. SetText, SetPasswordMode, SetPasswordChar and SetTipValue each end in Invalidate, which from its name and use is only a repaint. After a longer text arrives, the field would keep its old width until something else caused a layout. These setters now end in RefreshShownText, which calls NeedParentUpdate for a field with automatic width and then invalidates as before.

The resourcetext attribute belongs to the same group. It decides whether the tip value is shown literally or used as a key for the resource texts, so it can change the displayed string. Today that branch of SetAttribute just stores m_bResourceText and asks for nothing. It now calls RefreshShownText as well, which means that any edit combo given this attribute is repainted. Such a repaint is harmless while a layout is being loaded, since SetTipValue already requests one in the same situation.

I considered asking for a new layout on every setter call without a condition, which would be shorter. Most fields probably have a fixed or stretched width, though, and laying out the parent each time their text is set would be wasted work. HasAutoWidth therefore requires both the setting and a fixed width of 0. EstimateSize uses the same function, so a field that is not measured does not request a layout from these setters either. SetPasswordChar may ask for one layout too many outside password mode, which I accept for simplicity.

A few edge cases remain. An empty text with an empty tip gives the padding plus the caret pixel, so such a field becomes very narrow and its author will want a minimum width; the container probably applies that. Without a manager nothing can be measured, so the text counts as 0 pixels, in the same spirit as the assumed font height of 12. A nonzero fixed width still wins, because HasAutoWidth is false then. A field without automatic width but with a fixed height still goes to CLabelUI::EstimateSize.

Typing is a different matter. CEditComboWnd copies each change into its owner, probably without going through SetText, because SetText would write the text back into the editor. The field therefore does not ask for a layout on each keystroke, but any later layout measures the text as it then stands. I think that is acceptable, since a field that moves its neighbours with every key would be restless, and the text can scroll while it is being edited.

A test should compare widths and not fix glyph sizes. With automatic width and no fixed height, a longer text must give a larger cx than a shorter one, and cx must exceed the horizontal padding. An empty field should ask for the same width as a field whose text reads like its tip, and a password field for the same width as a plain field holding the mask characters. Two further checks should pin that a fixed width is returned unchanged and that cx stays 0 without automatic width. A last one should call SetText on a field in a laid-out window and expect its position to change after UpdateLayout.

@@ -16,6 +16,52 @@
 #include "platform/ui/SystemEdit.h"
 #include "platform/ui/UIPaintManager.h"
 
+namespace {
+
+// Room for the caret behind the last character, so that a field sized to its text need not scroll
+// when the caret stands at the end.
+constexpr int kCaretRoom = 1;
+
+// Text equal to the stored tip value is treated like empty text and appears as the tip. The
+// comparison uses the stored value, not the resource text it may stand for.
+bool ShowsTip(const CDuiString& text, const CDuiString& storedTip) {
+    return text.IsEmpty() || text == storedTip;
+}
+
+// One mask character for each character of the text, so caret and selection positions from the
+// editor also fit the masked string.
+CDuiString MaskedText(const CDuiString& text, bool passwordMode, TCHAR passwordChar) {
+    if (!passwordMode)
+        return text;
+    return CDuiString(std::wstring(static_cast<size_t>(text.GetLength()), passwordChar));
+}
+
+// The width of the text on one line. It comes from the layout that also places the caret, so the
+// estimate and the editing agree. Without a manager there is no font and the width counts as 0.
+int MeasureTextWidth(CPaintManagerUI* manager, const CDuiString& text, int font) {
+    if (manager == nullptr || text.IsEmpty())
+        return 0;
+    // A very wide area with the caret at the start, so that the text is not scrolled.
+    RECT area{0, 0, UIAttr::kMaxIntAttribute, 0};
+    TEditLayout layout = ardenix::LayoutEditText(manager, area, text.str(), font, DT_LEFT | DT_SINGLELINE, 0, 0);
+    return layout.x.empty() ? 0 : layout.x.back() - layout.x.front();
+}
+
+// A fixed width takes precedence over the automatic one.
+bool HasAutoWidth(const CEditComboUI& edit) {
+    return edit.GetAutoCalcWidth() && edit.GetFixedWidth() == 0;
+}
+
+// For changes of the displayed text: repaints it, and lets the parent lay out again when the
+// control's width depends on it.
+void RefreshShownText(CEditComboUI& edit) {
+    if (HasAutoWidth(edit))
+        edit.NeedParentUpdate();
+    edit.Invalidate();
+}
+
+}  // namespace
+
 CEditComboUI::CEditComboUI() {
     m_rcTextPadding = RECT{4, 3, 4, 3};
     m_dwBackColor = 0xFFFFFFFF;
@@ -62,7 +108,7 @@
     m_sText = pstrText;
     if (m_pWindow != nullptr)
         SetWindowTextW(m_pWindow->GetHWND(), m_sText);
-    Invalidate();
+    RefreshShownText(*this);
 }
 
 void CEditComboUI::SetMaxChar(UINT uMax) {
@@ -114,7 +160,7 @@
                           bPasswordMode ? (style | ES_PASSWORD) : (style & ~static_cast<LONG_PTR>(ES_PASSWORD)));
         ::SendMessageW(editor, EM_SETPASSWORDCHAR, bPasswordMode ? m_cPasswordChar : 0, 0);
     }
-    Invalidate();
+    RefreshShownText(*this);
 }
 bool CEditComboUI::IsPasswordMode() const {
     return m_bPasswordMode;
@@ -128,7 +174,7 @@
     // editor that should show plain text.
     if (m_pWindow != nullptr && m_bPasswordMode)
         ::SendMessageW(m_pWindow->GetHWND(), EM_SETPASSWORDCHAR, m_cPasswordChar, 0);
-    Invalidate();
+    RefreshShownText(*this);
 }
 TCHAR CEditComboUI::GetPasswordChar() const {
     return m_cPasswordChar;
@@ -152,7 +198,7 @@
 }
 void CEditComboUI::SetTipValue(LPCTSTR pStrTipValue) {
     m_sTipValue = pStrTipValue;
-    Invalidate();
+    RefreshShownText(*this);
 }
 // With m_bResourceText set, m_sTipValue is a key for the resource texts. If the lookup gives null,
 // the key itself serves as the tip.
@@ -216,13 +262,24 @@
 }
 
 SIZE CEditComboUI::EstimateSize(SIZE szAvailable) {
-    if (GetFixedHeight() != 0)
+    bool autoWidth = HasAutoWidth(*this);
+    if (GetFixedHeight() != 0 && !autoWidth)
         return CLabelUI::EstimateSize(szAvailable);
     // Without a fixed height the control is as high as its font plus 6, which equals the 3 above
     // and 3 below of the constructor's text padding. With no manager the font counts as 12, giving
     // 18.
-    int fontHeight = m_pManager ? m_pManager->GetFontInfo(m_iFont)->iHeight : 12;
-    return SIZE{GetFixedWidth(), fontHeight + 6};
+    int height = GetFixedHeight();
+    if (height == 0)
+        height = (m_pManager ? m_pManager->GetFontInfo(m_iFont)->iHeight : 12) + 6;
+    int width = GetFixedWidth();
+    if (autoWidth) {
+        // Measures what PaintText draws, the tip or the mask included, not just the stored text.
+        CDuiString shown = ShowsTip(m_sText, m_sTipValue) ? GetTipValue()
+                                                          : MaskedText(m_sText, m_bPasswordMode, m_cPasswordChar);
+        RECT pad = GetTextPadding();
+        width = pad.left + MeasureTextWidth(m_pManager, shown, m_iFont) + kCaretRoom + pad.right;
+    }
+    return SIZE{width, height};
 }
 
 // Does nothing while an editor is open, so callers may repeat it. m_pWindow is set before Init, so
@@ -352,9 +409,10 @@
         SetNativeEditTextColor(UIAttr::ParseColor(pstrValue));
     else if (name == L"nativebkcolor")
         SetNativeEditBkColor(UIAttr::ParseColor(pstrValue));
-    else if (name == L"resourcetext")
+    else if (name == L"resourcetext") {
         m_bResourceText = isTrue;
-    else
+        RefreshShownText(*this);  // the tip may read differently now
+    } else
         CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -394,20 +452,12 @@
     DWORD disabledColor =
         m_dwDisabledTextColor != 0 ? m_dwDisabledTextColor : (m_pManager ? m_pManager->GetDefaultDisabledColor() : 0);
     CDuiString tip = GetTipValue();
-    CDuiString text;
-    DWORD color;
-    // Text equal to m_sTipValue is treated like empty text and appears as the tip, in the tip's
-    // colour. The comparison uses the stored value, not the resource text it may stand for.
-    if (!m_sText.IsEmpty() && m_sText != m_sTipValue) {
-        // One mask character for each character of the text, so caret and selection positions from
-        // the editor also fit the masked string.
-        text = m_bPasswordMode ? CDuiString(std::wstring(static_cast<size_t>(m_sText.GetLength()), m_cPasswordChar))
-                               : m_sText;
-        color = IsEnabled() ? textColor : disabledColor;
-    } else {
-        text = tip;
-        color = IsEnabled() ? m_dwTipValueColor : disabledColor;
-    }
+    // EstimateSize makes the same choice, so an automatic width fits what is drawn here.
+    bool showsTip = ShowsTip(m_sText, m_sTipValue);
+    CDuiString text = showsTip ? tip : MaskedText(m_sText, m_bPasswordMode, m_cPasswordChar);
+    DWORD color = disabledColor;
+    if (IsEnabled())
+        color = showsTip ? m_dwTipValueColor : textColor;
     // With an open editor the method goes on even for empty text, because the caret may have to be
     // drawn.
     if (text.IsEmpty() && m_pWindow == nullptr)
